The object table's high marks for objects, names, processes and threads never come down when slots become free. After one burst of processes that have since ended, work that runs up to those marks keeps visiting the free slots the burst left behind, for as long as the table exists. When a sweep of a shared table forgets ended processes or threads, and when a table is repaired, each mark should drop to just above its highest slot still in use. Live objects, names and handles must keep working. The order in which free slots are handed out after such a sweep may change.

The four marks in the header bound the loops over the table's arrays. `TakeSlot` raises a mark when the free list is empty, but neither `Sweep` nor `RebuildFreeLists` ever lowers one. `Sweep` itself loops over `processHigh` and `threadHigh`, and `RebuildFreeLists` loops over `objectHigh` and `nameHigh`, so a table that was crowded once pays for its peak from then on. A shared table may outlive all the processes that caused the peak, which makes this worse there than in a table that dies with its process.

Suppose `objectHigh` is 1000, slots 0 to 9 belong to live objects, and the other 990 belonged to processes that have ended. Under the present lines a sweep frees those 990 slots and leaves the mark at 1000. With the new lines the mark becomes 10 and the rebuilt free list is empty. `TakeSlot` then raises the mark to 11 and hands out slot 10, which is also what a lowest-first list over the old range would give. If slot 999 were still in use, the mark would stay at 1000, because a live slot cannot be moved.

`RebuildFreeLists` is the right place for this. Lowering a mark while the free list still contains slots above it would be wrong: such a slot could be handed out from the list and again when the mark grows. This function discards both lists and all bucket heads and builds them anew from the slots' own states, so lowering the marks first makes the lists agree with them by construction. `LoweredMark` applies the same free tests as the loops below it: `Kind::Free` for objects and `kNone` in `object` for names. Process and thread records have no free list and count as free when `pid` is 0.

The obvious alternative is to lower a mark whenever a single slot is freed, in `PutSlot` or at the end of `ForgetProcess` and `EndThread`. I reject it for two reasons. The free list is singly linked, so removing an arbitrary slot from it means a search. Also, `Sweep` calls the last two from inside loops bounded by these marks, and any other code that forgets a record in order to reuse it at once would probably find its index above the mark. Doing the work after both loops in `Sweep` avoids that.

`Sweep` rebuilds only when it has forgotten at least one process or thread. A sweep that finds everybody alive gains little from walking every object and name slot, and a table full of live objects may be swept again on each failed creation. Skipping the rebuild then also leaves the free lists exactly as they were. After a sweep that did forget something, free slots come out lowest index first rather than most recently freed first. Callers compare an object's `uid` before they trust a slot, so I expect none of them to rely on that order.

A process may die between lowering the marks and finishing the lists. At that moment `objectFree` can still name a slot above `objectHigh`, and a bucket can still lead to a name above `nameHigh`. The table's lock is held throughout, so the next process to take it has to repair the table, and the repair rebuilds both lists from scratch. I put a `FaultPoint` right after the marks are lowered, so that a test can stop there.

The slots cut off are not wiped. An object slot keeps its `seq`, so a thread still watching it sees the word carry on when the slot is used again. The comment in `TakeSlot` should say that a slot obtained by raising the mark may be a used one that was free when it was cut off.

A test should fill a shared table from a child process, kill the child, trigger a sweep, and check that an object held by the survivor is still found by name and that new objects get distinct slots. It should also kill a process at each fault point of such a sweep and check the same afterwards. The process's own table still returns early from `Sweep`, so nothing changes for it there.

@@ -87,6 +87,14 @@
   pthread_mutexattr_destroy(&attr);
 }
 
+// Where a high mark may come down to: just above the last slot that is not free, so with slots 0
+// and 3 in use a mark of 9 becomes 4, and with none in use it becomes 0.
+template <class Slot, class F>
+uint32_t LoweredMark(const Slot* slots, uint32_t high, F&& isFree) {
+  while (high > 0 && isFree(slots[high - 1])) --high;
+  return high;
+}
+
 std::atomic<uint32_t> g_dieAt{0};
 
 // The calling thread's record in each table it has owned mutexes in. Its destructor runs when the
@@ -133,7 +141,8 @@
 template <class Slot>
 uint32_t Table::TakeSlot(Slot* slots, uint32_t& freeHead, uint32_t& high, uint32_t capacity) {
   // Freed slots are used first; then the high mark grows, so a mark of 5 becomes 6 and slot 5 is
-  // handed out. A slot taken but not filled in still reads as free, so Repair() can put it back.
+  // handed out. That slot is either new or was free when RebuildFreeLists() lowered the mark below
+  // it. A slot taken but not filled in still reads as free, so Repair() can put it back.
   if (freeHead != kNone) {
     const uint32_t i = freeHead;
     freeHead = slots[i].nextFree;
@@ -392,14 +401,24 @@
 void Table::Sweep(Wakes& wakes) {
   if (!shared_) return;  // the process's own table has no other process to outlive
   const uint32_t self = KnownSelf();
+  bool forgot = false;
   for (uint32_t r = 0; r < header_->processHigh; ++r) {
-    if (r != self && processes_[r].pid != 0 && !ProcessAlive(r)) ForgetProcess(r, wakes);
+    if (r != self && processes_[r].pid != 0 && !ProcessAlive(r)) {
+      ForgetProcess(r, wakes);
+      forgot = true;
+    }
   }
   // Threads get their own pass, because forgetting a process clears its names and record but not
   // its threads' mutexes.
   for (uint32_t t = 0; t < header_->threadHigh; ++t) {
-    if (threads_[t].pid != 0 && !ThreadAlive(t)) EndThread(t, wakes);
-  }
+    if (threads_[t].pid != 0 && !ThreadAlive(t)) {
+      EndThread(t, wakes);
+      forgot = true;
+    }
+  }
+  // Lowers the high marks over what the dead left free. This waits until both loops are done, since
+  // they run up to those marks, and is skipped when everybody turned out to be alive.
+  if (forgot) RebuildFreeLists();
 }
 
 void Table::Repair(Wakes& wakes) {
@@ -461,6 +480,14 @@
 
 void Table::RebuildFreeLists() {
   Header& h = *header_;
+  // The marks come down before the lists are built, so no list names a slot above its mark. A
+  // process that dies in between leaves old lists with new marks, which Repair() builds again.
+  h.objectHigh = LoweredMark(objects_, h.objectHigh,
+                             [](const ObjectSlot& s) { return s.kind == static_cast<uint32_t>(Kind::Free); });
+  h.nameHigh = LoweredMark(names_, h.nameHigh, [](const NameSlot& n) { return n.object == kNone; });
+  h.processHigh = LoweredMark(processes_, h.processHigh, [](const ProcessRecord& p) { return p.pid == 0; });
+  h.threadHigh = LoweredMark(threads_, h.threadHigh, [](const ThreadRecord& t) { return t.pid == 0; });
+  FaultPoint();
   h.objectFree = kNone;
   // Walking down leaves the lowest index at the head: with slots 2 and 5 free, 2 is handed out
   // first. Rebuilding also recovers slots that were on no list when the holder died.
